The two editor tests repeat themselves in ways that make a failure hard to read. In the barcode editor test, each step names the same field several times and records only whether the focus was where it was expected, so a failure shows true or false and never the field that really had the focus. In the settings editor test, the saved section and key names are written once for reading and again for the expectation, and the two lists are kept in step by hand. State each step and each saved setting once, without losing a check.

Both tests check the right behaviour, but each of them says the same thing more than once. In the barcode test, a step consists of three statements: typeInto on a field, pressKey on that same field, and a push_back that compares wxWindow::FindFocus() with the field that should have the focus. This pattern occurs four times, for field 0, field 1 and twice for field 2. The only things that vary are the field index, the text, the key and the expected index.

The repetition also costs information. The vector focused holds bools, and the final check compares it with four times true. The expected index is consumed inside the lambda, so by the time EXPECT_EQ runs, the actual focus is already lost. A failure tells me which step went wrong, but to learn what was expected I have to go back to the lambda, and where the focus really was is not recorded anywhere.

Suppose Enter in field 1 stops moving the focus on. The second entry becomes false, and the present check reports {true, false, true, true} against {true, true, true, true}. The later entries are not disturbed, because typeInto sets the focus on its own box before it types. If the test records the focused index instead, the same fault gives {1, 1, 2, 1} against {1, 2, 2, 1}, which says directly that the focus stayed in field 1.

So I want one helper that performs a whole step and returns the index of the field that has the focus afterwards. It takes the editor, the field index, the text and the key. It types with the existing typeInto, presses with the existing pressKey, and then looks for the focused window among the editor's fields. The order of the actions stays as it is now, and the focus is still read immediately after the key.

The search needs the number of fields. Balanza declares its field array with monitor::kBarcodeFields, so I use that constant as the bound and do not write a number of my own. When none of the fields has the focus, the helper returns -1. That case matters, because the focus could land on the ticket checkbox or on nothing at all, and -1 cannot be mistaken for a field. The expected sequence contains no -1, so such a fault still fails the test.

I considered a smaller helper that only wraps the typing and the key press and leaves the comparison in the lambda. It would shorten the code, but it would keep the bools and their poor failure message. Passing the expected index into the helper and asserting there is another option, but this test collects what it sees while the modal dialog is open and checks it after the dialog closes. I prefer to keep that separation, so the helper only observes.

The refused colour and the refused text have to be read at the same moment as today: after the letters and Enter, and before "6" is typed into the same field. Reading them later would catch the accepted state instead. Those two reads therefore stay between the "abc" step and the "6" step, and the comments that explain both moments stay beside them. The closing Press() on boton 0 is not part of a step, so it keeps its own line.

The settings test has a different duplication. Its Python program lists six pairs of section and key, and prints each pair with its value. The expected string then spells the same six pairs again with the values added. The two lists must agree in content and in order, so adding a setting to the check means changing two distant pieces of text in two languages. A slip in either of them looks like a fault in the editor.

I replace them with one list of section, key and value, and a fixture function that derives both sides from it. For the entry TESSIVANE, MODO, MANUAL, it adds a call for that section and key to the Python program and adds the line "TESSIVANE MODO MANUAL" to the expected text. The present program prints exactly that line for this setting when the save is right, so the compared text for the six entries is the same as before. If the file held AUTO, the comparison would still fail on the MODO line.

The simplest alternative is a function that returns one value and is called six times, but it would start the Python interpreter six times to read one small file. Passing the section and key names as extra program arguments is also possible, but I would first have to check how runPython splits its arguments string. Generating the calls inside the program avoids both issues: there is still a single run, and the file path is still its only argument. The names are quoted with double quotes, as the program does now, so nothing new is asked of the way the program text is handed over.

Reading the file through the program's own settings code would be shorter still, but it would weaken the test. A mistake shared by the writer and the reader would then go unnoticed, whereas configparser gives an independent view of the file. I keep it, together with interpolation=None and the comment that explains it. A missing section or key still raises an exception in Python, and runPython fails the test when the program exits with a status other than 0. The separate check that the global configuration holds MANUAL is about memory and not about the file, so it stays where it is.

No new test case is needed, since the existing assertions are what must survive. The focus sequence has to be exactly 1, 2, 2, 1: two moves forward with Enter, one refusal that stays, and one move back with Up. The six saved values have to match as they do today. I also want the checks on the refused colour, the emptied text, the colour after acceptance and CodTicketIni to remain untouched, because they cover behaviour that the focus indexes do not show.

@@ -30,9 +30,43 @@
     typeText(*box, text);
   }
 
+  static int leaveField(const Balanza& barcode, int index, const char* text, int key) {
+    // Types the text into field `index` and presses the key there. Returns the index of the field
+    // that has the focus afterwards, or -1 when none of the editor's fields has it.
+    typeInto(barcode.field(index), text);
+    pressKey(*barcode.field(index), key);
+    const int fields = static_cast<int>(monitor::kBarcodeFields);
+    for (int i = 0; i < fields; ++i) {
+      if (wxWindow::FindFocus() == barcode.field(i)) return i;
+    }
+    return -1;
+  }
+
   static void press(TessivaneDialog& dialog, const char* name, int index) {
     // A simulated mouse click on the named button, the element `index` of its array.
     simulateClick(dialog.controls().get<ZezurEvIveza>(name, index));
+  }
+
+  struct SavedSetting {
+    std::string section, key, value;
+  };
+
+  void expectSaved(const std::filesystem::path& file, const std::vector<SavedSetting>& settings) {
+    // One Python run reads every setting of the list. interpolation=None makes configparser return
+    // values exactly as written, with no special meaning for %.
+    std::string program = R"py(
+import configparser, sys
+ini = configparser.ConfigParser(interpolation=None)
+ini.read(sys.argv[1], encoding="utf-8")
+def show(section, key):
+    print(section, key, ini[section][key])
+)py";
+    std::string expected;
+    for (const auto& [section, key, value] : settings) {
+      program += "show(\"" + section + "\", \"" + key + "\")\n";
+      expected += section + " " + key + " " + value + "\n";
+    }
+    EXPECT_EQ(runPython(program, file.string()), expected);
   }
 };
 
@@ -64,19 +98,12 @@
   EXPECT_EQ(dialogs.seen().at(1).text, "¿Desea guardar los cambios?");
   EXPECT_TRUE(portShownBefore);
   EXPECT_FALSE(portShownAfter) << "the port shows only while the order server is on";
-  // interpolation=None makes configparser return values exactly as written, with no special
-  // meaning for %.
-  const std::string saved = runPython(R"py(
-import configparser, sys
-ini = configparser.ConfigParser(interpolation=None)
-ini.read(sys.argv[1], encoding="utf-8")
-for section, key in [("MORVANTILE", "IP"), ("TESSIVANE", "MODO"), ("TESSIVANE", "BLOQUEARPAGOS"),
-                     ("TESSIVANE", "COLFORMAPAGO"), ("TESSIVANE", "MINIMIZADO"), ("CONECTOR", "ZEViveActive")]:
-    print(section, key, ini[section][key])
-)py", mainWindow.ficheroIni.string());
-  EXPECT_EQ(saved,
-            "MORVANTILE IP 192.168.1.50\nTESSIVANE MODO MANUAL\nTESSIVANE BLOQUEARPAGOS 1\n"
-            "TESSIVANE COLFORMAPAGO 1\nTESSIVANE MINIMIZADO 0\nCONECTOR ZEViveActive 0\n");
+  expectSaved(mainWindow.ficheroIni, {{"MORVANTILE", "IP", "192.168.1.50"},
+                                      {"TESSIVANE", "MODO", "MANUAL"},
+                                      {"TESSIVANE", "BLOQUEARPAGOS", "1"},
+                                      {"TESSIVANE", "COLFORMAPAGO", "1"},
+                                      {"TESSIVANE", "MINIMIZADO", "0"},
+                                      {"CONECTOR", "ZEViveActive", "0"}});
   // Saving also updates the global configuration, not only the file.
   EXPECT_EQ(GlobalVars::configuracio().qzModo, "MANUAL");
 }
@@ -87,33 +114,25 @@
   settings.IndicaCodigoTicket = true;
   Balanza barcode(nullptr);
   barcode.CarregaConfig(settings);
-  std::vector<bool> focused;
+  std::vector<int> focused;  // the index of the field with the focus after each key
   wxColour refusedColour;
   wxString refusedText;
   // These steps run while barcode.ShowModal is open, and end it themselves by calling Press on
   // boton 0.
   ScriptedDialogs dialogs({DialogAnswer::Doing([&](TessivaneDialog&) {
-    typeInto(barcode.field(0), "13");
-    pressKey(*barcode.field(0), WXK_RETURN);
-    focused.push_back(wxWindow::FindFocus() == barcode.field(1));
-    typeInto(barcode.field(1), "1");
-    pressKey(*barcode.field(1), WXK_RETURN);
-    focused.push_back(wxWindow::FindFocus() == barcode.field(2));
-    typeInto(barcode.field(2), "abc");
-    pressKey(*barcode.field(2), WXK_RETURN);
+    focused.push_back(leaveField(barcode, 0, "13", WXK_RETURN));
+    focused.push_back(leaveField(barcode, 1, "1", WXK_RETURN));
     // After letters and Enter, the focus stays in field 2; its colour and its emptied text are
     // read at this point.
-    focused.push_back(wxWindow::FindFocus() == barcode.field(2));
+    focused.push_back(leaveField(barcode, 2, "abc", WXK_RETURN));
     refusedColour = barcode.field(2)->GetBackgroundColour();
     refusedText = barcode.field(2)->GetValue();
-    typeInto(barcode.field(2), "6");
     // "6" is accepted, then Up moves the focus back to field 1.
-    pressKey(*barcode.field(2), WXK_UP);
-    focused.push_back(wxWindow::FindFocus() == barcode.field(1));
+    focused.push_back(leaveField(barcode, 2, "6", WXK_UP));
     barcode.controls().get<ZezurEvIveza>("boton", 0)->Press();
   })});
   barcode.ShowModal();
-  EXPECT_EQ(focused, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(focused, (std::vector<int>{1, 2, 2, 1}));
   EXPECT_EQ(refusedColour, wxColour(192, 0, 0));
   EXPECT_EQ(refusedText, "");
   EXPECT_EQ(barcode.field(2)->GetBackgroundColour(), wxColour(204, 204, 204)) << "accepted: the normal colour";
